The command window benchmark times only a file that assigns and prints. When its ratio passes the goal of 1.5, nothing shows whether the extra time comes from the output or from running the statements. Please also measure a command file of the same length that prints nothing, against the same kind of direct run. The existing benchmark must keep its name and its workload.

The only registered benchmark is `CommandFileInWindow`. It runs a 10,000-line file in which every second line is a dot line, so half the lines assign and print and the other half end the printed line. The counter "ratio" divides the window's time by the time of the same statements run through `ExecuteCommandText`. The window side therefore combines two costs: getting from file text to executed statements, and putting the printed text into the window. The goal of 1.5 is about the second cost, because it is meant to show that the output is not repainted per line. A ratio of 2 could equally come from the first cost, and the present counter cannot tell these apart.

A file without output isolates the first cost. I use the assignment from the printing file, `BX = BX + 1.5`, on all `kLines` lines, so no new kind of statement enters the comparison. The set-up, the window and the timing move unchanged into `RunInWindow`, which takes the lines as a parameter, and both benchmarks call it. I considered a `benchmark::State` range that selects the kind of file, but that would append an argument to the name of `CommandFileInWindow`, and a name filter or a saved comparison may rely on that name. A second copy of the function would also work, but the two measurements could then drift apart.

For the printing file nothing changes: `CommandFileInWindow` passes `Statements()` to the shared function, and the first two lines are still `BX = BX + 1.5, ?BX` and `..`. For the new file every line is `BX = BX + 1.5`. Starting from 0, one pass over it raises `BX` by 15,000, and the window and the direct run each make such a pass per iteration. The direct side should leave `collected` empty, since an assignment sends no print request as far as I know. If the printing file shows a ratio of 2 and the assigning file shows 1.1, the output is the suspect; if both show about 2, the statement runner is.

The two benchmarks share one process and one global variable table. `RunInWindow` still calls `ClearCommandVariables(3)` and declares `BX` as 0 at its start, so the second benchmark does not continue from the value the first one left. Each call also makes and destroys its own `CmdFrame`. The item count stays at `kLines`, which is correct because both files have exactly that many lines. The vector is passed by const reference and outlives the call, so the lambdas can keep using it.

The new ratio gets no goal, because I have no basis for a number yet, and the header comment says so. There is no pass or fail to pin down here. What should be checked is that both names are registered, that each reports its own "ratio", and that `collected` really stays empty for the assigning file.

@@ -3,6 +3,10 @@
 // against the same statements run one by one through ExecuteCommandText with a
 // host that only collects the printed text; the counter "ratio" is window time /
 // direct time (goal: at most 1.5, i.e. the output is not repainted per line).
+// AssignmentsInWindow does the same with a file of as many lines that assigns
+// but prints nothing. Its ratio is the window's cost of running statements
+// without output, so that a high ratio of CommandFileInWindow can be put down to
+// the output or to the running of the statements; it has no goal of its own.
 #include "cmdlang/cmd_eval.h"
 #include "cmdlang/cmd_symbols.h"
 #include "docwin/cmd_frame.h"
@@ -41,11 +45,12 @@
     request.result = -1;
 }
 
-void CommandFileInWindow(benchmark::State& state) {
+// Times the lines (kLines of them) as a command file in the window against the
+// same lines run directly; a dot line only ends the printed line there.
+void RunInWindow(benchmark::State& state, const std::vector<std::string>& lines) {
     bench::Application();
     ClearCommandVariables(3);
     ExecuteCommandText("VAR BX = 0", nullptr, nullptr, nullptr, false);
-    const std::vector<std::string> lines = Statements();
     std::string file;
     for (const std::string& line : lines)
         file += line + "\r\n";
@@ -74,6 +79,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void CommandFileInWindow(benchmark::State& state) {
+    RunInWindow(state, Statements());
+}
+
+// The assignment of the printing file on every line, without its output.
+void AssignmentsInWindow(benchmark::State& state) {
+    const std::vector<std::string> lines(kLines, "BX = BX + 1.5");
+    RunInWindow(state, lines);
+}
+
 } // namespace
 
 BENCHMARK(CommandFileInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssignmentsInWindow)->Unit(benchmark::kMillisecond);
